When a text column of a JSON row, such as the origin or destination id of a matrix run, contains bytes that are not well-formed UTF-8, `AppendJsonRow` copies them raw. The line is then not valid JSON text, and a strict reader rejects the whole trip over one id.

The text columns should always come out as valid UTF-8. A byte that belongs to no well-formed sequence should appear as the JSON escape of the character with the same number, so 0xE9 reads as U+00E9. Well-formed text must stay as it is today, and so must `AppendJsonString`, whose pass-through of high bytes is documented.

`MemberWriter::Text` hands a present value straight to `AppendJsonString`. The comment at the top says that this function escapes only quotes, backslashes and control bytes, and `NeedsEscape` agrees: its cast to `unsigned char` makes every byte from 0x80 up compare as at least 0x20, so such a byte counts as needing no escape. That is correct for UTF-8 text. For any other encoding it puts bytes into the line that no UTF-8 decoder accepts, and JSON exchanged between programs has to be UTF-8.

The columns where this matters are `origin` and `destination`. In a matrix run they carry the zone ids, which probably come from a file the user supplies, and such a file may well be in a single-byte encoding. The other text columns, `route`, `kind` and `error`, are most likely plain ASCII produced by the program. I still want the rule to sit in `MemberWriter::Text` and not be tied to particular column names, because every text column passes through there and a column added later is then covered as well.

The obvious place for a fix would be `AppendJsonString` itself, but its header promises that bytes from 0x80 up pass through unchanged, and a test calls it directly. Changing it would break a documented contract. I therefore leave it alone and give the text columns their own function, `AppendJsonText`, which uses the same `NeedsEscape` and `AppendEscape` and differs only for high bytes. The keys are names fixed in the program, and the texts in the `writes` array are probably ASCII figures, so neither needs the new function.

For a byte that fits no UTF-8 sequence, I considered the replacement character U+FFFD. It would make the line valid, but two zone ids that differ only in such a byte would become the same string, and a caller could no longer match rows to zones. Writing the byte as `\u00` plus its two hex digits keeps those ids apart, and for Latin-1 input it is also the right character. `AppendEscape` already ends with exactly that form, and its cast to `unsigned char` means a byte above 0x7F indexes `kHexDigits` correctly, so it needs only a comment saying that such bytes now reach it.

Take the id made of the bytes 5A E9 31. Today the value goes out as those three bytes between quotes. 0xE9 announces a three-byte sequence, but 0x31 is not a continuation byte, so the line is malformed. With the change, `MultibyteLength` returns 0 at 0xE9, the byte becomes `\u00e9`, and the value reads `"Z\u00e91"`. By contrast, the bytes C3 A9 form a well-formed two-byte sequence: the function returns 2 and both bytes are copied as they are, just as today.

The check has to be strict, because a loose one would still let malformed text through. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and two-byte overlong forms. A sequence cut off by the end of the text is refused by the length test before any later byte is read. The second byte then rules out the remaining overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. After a refusal only one byte is consumed, so a valid character directly after a stray byte is still recognised.

One limit is inherent in this choice. In Windows-1252 text, bytes from 0x80 to 0x9F mostly stand for punctuation, and they will come out as the control characters with those numbers. The line is still valid and the ids are still distinct, which is what a reader of the rows needs most. Guessing the encoding would be a separate feature.

A test should build matrix rows through `AppendJsonRow` with a lone 0xE9, a trailing 0xC3, the surrogate bytes ED A0 80 and the well-formed C3 A9, and compare the whole `origin` member each time. ED A0 80 should give `\u00ed\u00a0\u0080`. It should also confirm that `AppendJsonString` still passes a lone 0xE9 through, so that the two contracts stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON object a row into the caller's string. MemberWriter is handed to VisitColumns,
  * and each Number or Text call adds one "key":value member. The writes array is added last, and
- * AppendJsonRow closes the object with "}\n". Strings go through AppendJsonString, which escapes
- * only quotes, backslashes and control bytes.
+ * AppendJsonRow closes the object with "}\n". Keys and the writes array go through
+ * AppendJsonString, which escapes only quotes, backslashes and control bytes. Text columns go
+ * through AppendJsonText, which also escapes the bytes that are not well-formed UTF-8.
  */
 #include "kel_trips/json_row.h"
 
@@ -16,6 +17,10 @@
 
 namespace kel::trips {
 namespace {
+
+// text as a quoted JSON string that is valid UTF-8 whatever bytes text holds: a byte outside any
+// well-formed sequence is written as the escape of the character with its number.
+void AppendJsonText(std::string& line, std::string_view text);
 
 // Tracks whether a member has been written yet: the first member opens the object with '{', and
 // every later one is preceded by ','.
@@ -33,7 +38,7 @@
     void Text(std::string_view name, std::optional<std::string_view> text) {
         Key(name);
         if (text) {
-            AppendJsonString(line_, *text);
+            AppendJsonText(line_, *text);
         } else {
             line_ += "null";
         }
@@ -77,6 +82,7 @@
         default: break;
     }
     static constexpr char kHexDigits[] = "0123456789abcdef";
+    // AppendJsonText also sends bytes from 0x80 up here; the cast keeps their number.
     const auto code = static_cast<unsigned char>(c);
     line += "\\u00";
     line += kHexDigits[code >> 4];
@@ -86,6 +92,43 @@
 // The cast keeps bytes from 0x80 up from testing as negative, so they pass unescaped, and 0x7F
 // passes unescaped as well.
 bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with, or 0
+// when it starts with none. text is not empty.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+void AppendJsonText(std::string& line, std::string_view text) {
+    line += '"';
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const std::size_t length = ascii ? 1 : MultibyteLength(text);
+        if (length == 0 || NeedsEscape(c)) {
+            AppendEscape(line, c);
+            text.remove_prefix(1);
+        } else {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    line += '"';
+}
 
 }  // namespace
 
